When a damaged page stops drawing part-way, the cause is discarded, as are MuPDF's own warnings and errors, so an incomplete export is hard to diagnose. Setting the environment variable PDFTOX_MUPDF_LOG=1 should print these messages to standard error. Without it, output stays silent.

Two things hide the cause of an incomplete page. The callback `quiet`, which takes MuPDF's messages, has an empty body. `drawPage` catches the `MuError` from `fz_run_page` and the one from `fz_close_device` in two empty handlers. Keeping what was drawn is deliberate, because one broken content stream should not fail an export. But the exception carries MuPDF's message, and that text is lost exactly where it would explain the missing part of the picture.

I want the messages to be opt-in. The library is loaded into a converter, and a damaged file can make MuPDF report many repairs, so printing by default would put noise on the standard error of programs that are silent today. An environment variable fits, since text recognition is already switched that way and no function has to be added to the C interface. `quiet` keeps its name, because silence remains its default. In `drawPage` I pass the caught text to `fz_warn` instead of printing it there. The swallowed errors then go through the same callback as MuPDF's own warnings, and a single switch governs both.

Suppose `fz_run_page` fails with the message "syntax error in content stream". At present the handler drops it and the device is closed. With PDFTOX_MUPDF_LOG=1, standard error gets "mupdf: page drawing stopped: syntax error in content stream", and the device is still closed afterwards. With the variable unset, or set to 0, the callback returns without printing. A failure while closing gets a different prefix, so the two stages can be told apart.

The variable is read once, at the first message, so a change later in the process has no effect. The read sits in a function-local static, whose initialisation is safe when several threads report at once. The message does not name the page, and MuPDF probably folds identical consecutive warnings together, so a test should use a single damaged page. It should run once with the variable and once without, each in a process of its own, and check that the drawn pixels match and that only the first run prints.

@@ -4,6 +4,8 @@
 #include <mupdf/pdf.h>
 #include <set>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace pdftox {
@@ -19,8 +21,17 @@
 }
 
 // Damaged files make MuPDF report what it repairs; the caller learns of real failures through
-// results, so these messages stay quiet.
-void quiet(void*, const char*) {}
+// results, so these messages stay quiet, unless the environment variable PDFTOX_MUPDF_LOG=1
+// asks for them on standard error (read once, at the first message).
+void quiet(void*, const char* message) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PDFTOX_MUPDF_LOG");
+        return value && std::string(value) == "1";
+    }();
+    if (wanted) {
+        std::fprintf(stderr, "mupdf: %s\n", message);
+    }
+}
 
 // The resource store is kept modest so that long exports stay within a bounded footprint.
 constexpr size_t StoreSize = 96u << 20;
@@ -98,11 +109,13 @@
 void drawPage(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_device* device) {
     try {
         guarded(ctx, [&] { fz_run_page(ctx, page, device, ctm, currentPageCookie()); });
-    } catch (const MuError&) {
+    } catch (const MuError& e) {
+        fz_warn(ctx, "page drawing stopped: %s", e.what());
     }
     try {
         guarded(ctx, [&] { fz_close_device(ctx, device); });
-    } catch (const MuError&) {
+    } catch (const MuError& e) {
+        fz_warn(ctx, "closing the page's device failed: %s", e.what());
     }
 }
 
